When a child process cannot be started because its folder is missing, a handed descriptor is not open, or the program cannot be executed, the test sees only exit code 127. The program may return that code itself, and nothing says which step failed or why, so a wrong path in a test costs a debugging session.

Please have the test program name the failed setup step and the system's error on its standard error, and have construction return once that outcome is known. The exit code must stay 127, and a started program must get no extra descriptor.

The child does its setup in lf_execPrepared, and each step that can fail there ends in the same bare _exit(127). A failed prctl, a handed descriptor that is not open, a missing folder and a missing program therefore look identical from outside. The errno value that would tell them apart exists in the child at that moment and is lost with it.

The exit code cannot carry more, because tests and the header's comment treat 127 as meaning that the program could not be run. A program may also return 127 by itself. So the code has to stay as it is, and the explanation needs a second way out of the child.

The simplest way would be to let the child write a line to its own standard error. Between fork and exec, however, it may only call what a signal handler may call, so it would need hand-made formatting and could safely print little more than an error number. I prefer that the child sends a small fixed record and that the parent, which may allocate freely, turns it into text.

The usual means for that is a close-on-exec pipe. The child holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a Failure holding the step and errno, and then calls _exit(127) as before. The record is two small values, so a single write to an empty pipe delivers it whole.

Throwing from the constructor on such a failure is tempting, but it would break any test that expects to construct the object and then get 127. I keep the exception for failures in the parent and print one line to std::cerr otherwise. A failure to create the pipe joins the ones that throw std::system_error, and it has to close devNull first so that the descriptor does not leak.

The hard part is the descriptor layout. Handed descriptors must land on 3, 4 and so on, and everything after them gets closed, so the write end could be overwritten by a slot or closed too early. I therefore first copy it with F_DUPFD_CLOEXEC to a number at or above the first one after the slots. That also protects it from the dup2 onto standard output, in case the parent runs with descriptor 1 closed and the pipe has taken that number.

Once the handed descriptors are in their slots, their moved copies are no longer needed, so dup3 can put the write end exactly on reportSlot, even if a moved copy sits there. dup3 refuses equal numbers, hence the check before it. With handed {5, 3}, slots is 2 and reportSlot is 5. The descriptors go to 3 and 4, the pipe goes to 5, and closing starts at 6, where today it starts at 5. The exec then closes 5, so the program still sees just 3 and 4 beyond the standard ones.

The fallback loop for a failing close_range has to start at the same number, reportSlot + 1. If it still began at the first free slot, it would close the pipe, and a later chdir or execve failure would go unreported while the parent took the end of file for success.

There is a trap in a handed number that is not open. Today the child's fcntl on it normally fails with EBADF. Once the constructor opens a pipe, that very number may become one of the pipe's ends, and the child would hand the pipe to the program without close-on-exec. If it were the write end, the constructor would wait for as long as the program ran. Replacing such numbers with -1 before anything is opened keeps the EBADF failure, and the same check covers /dev/null taking the number.

Take program /opt/tool with folder /no/dir. Under the present lines chdir fails, the child exits with 127 and nothing is printed. Under the new ones the child sends Step::Folder with ENOENT and exits with 127, and the parent prints "child process: /opt/tool could not be run: change folder to /no/dir: No such file or directory".

Take next a relative program, build/tool, with folder /tmp. The exec happens after the chdir, so the path is looked up under /tmp, which is easy to forget when reading a test. Here execve fails with ENOENT, and the line reads "exec in folder /tmp" before the error text, which points at the mistake. When the folder is empty, it says just "exec".

Callers will notice that construction now blocks until the exec or the failure. That wait is short, and a child that dies before the exec also closes its end, so the read comes back. It has a benefit as well: kill tests that call signal straight after construction now reach the new program instead of a forked copy that may still be resetting its handlers. The parent must close its own write end before reading, or it would wait on itself. A fork elsewhere that never execs could hold a copy of that end open; there is probably none in these tests, but it is worth checking.

One exit stays silent on purpose. If getppid shows that the parent has gone, nobody is left to read a report, so that case keeps its plain _exit(127) and is separated from the prctl failure, which does have an errno worth sending. After a successful fork the parent reads, closes the read end and prints, so no descriptor stays behind.

Tests should pin that a missing program and a missing folder still give 127 and that standard error names the step. A closed descriptor in handed should give 127 with the bad descriptor error. A program started with two handed descriptors should find 3 and 4 open and 5 closed, because that is where the pipe sits until the exec. A normal start should print nothing.

@@ -2,7 +2,9 @@
  * Starts a program as a child by building every string and pointer array the child needs in the
  * parent, forking, and letting the child only reset signals, put descriptors in place, close the
  * rest, change folder and exec. The constructor fills a Prepared and forks; the child runs
- * lf_execPrepared, which never returns, and the parent keeps the pid. waitForExit polls waitpid
+ * lf_execPrepared, which never returns, and the parent keeps the pid. A close-on-exec pipe tells
+ * the constructor that the exec happened or which step before it failed; a failed step is named on
+ * standard error, and the child still ends with 127. waitForExit polls waitpid
  * without blocking and keeps the code, after which signal and the destructor leave the pid alone;
  * the destructor kills and reaps a child whose end it never saw.
  */
@@ -11,8 +13,10 @@
 #include "tests/support/guard_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,22 @@
 
 // The number the first handed descriptor gets, right after standard input, output and error.
 constexpr int kFirstHanded = 3;
+
+// The child's steps whose failure it reports to the parent.
+enum class Step {
+    ParentDeath, // asking for a signal when the parent ends
+    Report,      // keeping the report pipe clear of the other descriptors
+    Quiet,       // standard output to /dev/null
+    Handed,      // the handed descriptors to their slots
+    Folder,
+    Exec,
+};
+
+// What the child writes to the report pipe before it gives up; small enough for one whole write.
+struct Failure {
+    Step step;
+    int error; // the errno of the failed call
+};
 
 // What the child needs between the fork and the exec, made before the fork.
 struct Prepared {
@@ -50,14 +70,70 @@
     int maxDescriptor = 0;
     // Compared in the child with getppid.
     pid_t parent = 0;
+    // The write end of the report pipe; close-on-exec wherever the child moves it, so that a
+    // successful exec closes it.
+    int report = -1;
 };
+
+// Names a failed step for the message; runs in the parent.
+std::string lf_stepText(const Prepared& p, Step step)
+{
+    switch (step) {
+    case Step::ParentDeath:
+        return "ask to end with the parent";
+    case Step::Report:
+        return "move the report pipe";
+    case Step::Quiet:
+        return "send standard output to /dev/null";
+    case Step::Handed:
+        return "place the handed descriptors";
+    case Step::Folder:
+        return "change folder to " + p.folder;
+    case Step::Exec:
+        // A relative program is looked up from the folder, so the folder belongs to the message.
+        return p.folder.empty() ? "exec" : "exec in folder " + p.folder;
+    }
+    return "unknown step";
+}
+
+// Waits in the parent until the child has given up or has closed the pipe by its exec or its end.
+std::optional<Failure> lf_readFailure(int fd)
+{
+    Failure failure{};
+    ssize_t got = 0;
+    do
+        got = read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void lf_giveUp(int report, Step step) noexcept
+{
+    const Failure failure{step, errno};
+    // Without the report the exit code still says that the program could not be run.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // The child's part: only calls that a signal handler may make, nothing that allocates or locks.
 [[noreturn]] void lf_execPrepared(Prepared& p) noexcept
 {
     // Ends with the thread that forked it; a parent gone before that was set leaves it alone.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != p.parent)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        lf_giveUp(p.report, Step::ParentDeath);
+    if (getppid() != p.parent)
+        _exit(127); // nobody is left to read a report
+    const int slots = static_cast<int>(p.handed.size());
+    // The first number after the slots, where the report pipe waits for the exec.
+    const int reportSlot = kFirstHanded + slots;
+    // Moved up before anything else, as its number may be standard output's or a slot's.
+    const int raised = fcntl(p.report, F_DUPFD_CLOEXEC, reportSlot);
+    if (raised < 0)
+        lf_giveUp(p.report, Step::Report);
+    p.report = raised;
     struct sigaction fresh {};
     fresh.sa_handler = SIG_DFL;
     // sigaction refuses SIGKILL and SIGSTOP; those calls fail without effect.
@@ -70,28 +146,35 @@
     // devNull is close-on-exec, but dup2's copy is not, so standard output stays /dev/null after
     // the exec.
     if (p.devNull >= 0 && dup2(p.devNull, STDOUT_FILENO) < 0)
-        _exit(127);
+        lf_giveUp(p.report, Step::Quiet);
     // Each handed descriptor is first copied above the slots, so that none overwrites another.
-    const int slots = static_cast<int>(p.handed.size());
     // Example: handed {5, 3} gives slots 2; both are copied to 5 or above (say 7 and 8), then 7
     // goes to 3 and 8 to 4. Copying 5 straight to 3 would overwrite 3 before it moved to 4.
     // F_DUPFD and dup2 copies are not close-on-exec, so handed descriptors survive the exec.
     for (int i = 0; i < slots; ++i)
-        if ((p.moved[i] = fcntl(p.handed[i], F_DUPFD, kFirstHanded + slots)) < 0)
-            _exit(127);
+        if ((p.moved[i] = fcntl(p.handed[i], F_DUPFD, reportSlot)) < 0)
+            lf_giveUp(p.report, Step::Handed);
     for (int i = 0; i < slots; ++i)
         if (dup2(p.moved[i], kFirstHanded + i) < 0)
-            _exit(127);
-    // Closes everything from the first free slot up, including the moved copies and devNull.
-    if (close_range(kFirstHanded + slots, ~0U, 0) != 0)
-        for (int fd = kFirstHanded + slots; fd < p.maxDescriptor; ++fd)
+            lf_giveUp(p.report, Step::Handed);
+    // The moved copies have served, so the pipe may take the place of one. dup3 refuses two equal
+    // numbers.
+    if (p.report != reportSlot) {
+        if (dup3(p.report, reportSlot, O_CLOEXEC) < 0)
+            lf_giveUp(p.report, Step::Report);
+        p.report = reportSlot;
+    }
+    // Closes everything above the report pipe, with what is left there of the moved copies and
+    // devNull; the exec closes the pipe itself.
+    if (close_range(reportSlot + 1, ~0U, 0) != 0)
+        for (int fd = reportSlot + 1; fd < p.maxDescriptor; ++fd)
             close(fd);
     // An empty folder keeps this process's current folder.
     if (!p.folder.empty() && chdir(p.folder.c_str()) != 0)
-        _exit(127);
+        lf_giveUp(p.report, Step::Folder);
     // Returns only on failure.
     execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    _exit(127);
+    lf_giveUp(p.report, Step::Exec);
 }
 
 } // namespace
@@ -127,9 +210,22 @@
     p.envp.push_back(nullptr);
 
     p.handed = start.handed;
+    // A number that is not open must not come to mean a descriptor opened below; the child fails
+    // on -1 as it would on the closed number.
+    for (int& fd : p.handed)
+        if (fcntl(fd, F_GETFD) < 0)
+            fd = -1;
     p.moved.resize(p.handed.size());
     if (start.quiet && (p.devNull = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
         throw std::system_error(errno, std::generic_category(), "open /dev/null");
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        if (p.devNull >= 0)
+            close(p.devNull);
+        throw std::system_error(pipeError, std::generic_category(), "pipe");
+    }
+    p.report = report[1];
     rlimit files{};
     // Capped at 65536 to bound the fallback loop; 65536 also when the limit cannot be read.
     p.maxDescriptor = getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
@@ -144,8 +240,18 @@
     // The parent's copy is closed whether or not the fork worked.
     if (p.devNull >= 0)
         close(p.devNull);
-    if (m_pid < 0)
+    // While this copy is open, the read below would not see the child's copy close.
+    close(report[1]);
+    if (m_pid < 0) {
+        close(report[0]);
         throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    const auto failure = lf_readFailure(report[0]);
+    close(report[0]);
+    // Only said, not thrown: waitForExit gives 127 for such a child.
+    if (failure)
+        std::cerr << "child process: " + p.program + " could not be run: " + lf_stepText(p, failure->step) + ": " +
+                         std::generic_category().message(failure->error) + "\n";
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& folder,
